The reference favorites scan is the oracle for the block-wise scanner, yet it returns its result without checking itself. It should abort with a clear message if its header, favorite texts and unlisted remainder do not reproduce the text it read. Results stay the same.

At the end of the favorites scan, the code sets r.stopped from loopFlag and returns r. Nothing confirms that the pieces it cut still add up to the source. The fuzz target and the unit tests treat this result as the truth, so a character lost or doubled here shows up as a fault in the block-wise scanner. If both sides make the same mistake, it does not show up at all.

The cutting rule gives a strong invariant: the header, the code of each row in order, and whatever itemText and workText still hold must together equal the text read. I compute that text separately, by converting the whole source with CodePage::toUnicode, removing CR and turning LF into a space. Appending each character to a second string inside the loop would be simpler, but that copy would repeat any mistake in the loop's own CR and LF handling. I use qFatal rather than Q_ASSERT because a release build of the fuzzer would probably compile the assertion out.

Take "ab<wpt>c</gpx>" followed by LF and "zz". The header is "ab", the only code is "<wpt>c" and the held text is "</gpx>", which is 14 characters. The expected text has 17, because the scan stops at the terminator, so it is truncated to 14 when r.stopped is true, and the two match. For "ab", CR, LF, "<wpt>c" there is no terminator and no row. The header "ab " and the held "<wpt>c" must then equal the complete 9-character text. Both inputs return the same result as today. An empty source compares two empty strings and passes.

The check has to run after r.stopped is set, since it depends on that flag. The existing favorites tests and the fuzz target exercise it on every call, so no signature changes. Tests should include input with a terminator, input without one, and bytes after the terminator. The tracks scan probably drops some text on purpose, so this invariant does not carry over to it directly.

@@ -11,7 +11,27 @@
 #include "text/CodePage.h"
 #include "text/TextHelpers.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Aborts unless the header, the codes of the rows and the text still held at the end make up, in
+// that order, the text read from source. Each character read belongs to exactly one of them, so
+// a difference means that the reference itself lost, doubled or moved text.
+void checkFavoritesText(QByteArrayView source, const ReferenceFavorites& r, const QString& held) {
+    QString expected = CodePage::toUnicode(source);
+    expected.remove(QLatin1Char('\r'));
+    expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString yielded = r.header;
+    for (const FavoriteItem& row : r.rows)
+        yielded += row.code;
+    yielded += held;
+    // What follows a terminator is never read; held ends with the terminator itself.
+    if (r.stopped)
+        expected.truncate(yielded.size());
+    if (yielded != expected)
+        qFatal("referenceFavorites: header, codes and held text differ from the text read");
+}
 
 // Position of the first occurrence counted from 1; 0 when absent.
 qsizetype inStr(const QString& text, const QString& what) {
@@ -118,6 +138,7 @@
     }
     // Tells a terminator apart from running off the end of the source.
     r.stopped = !loopFlag;
+    checkFavoritesText(source, r, itemText + workText);
     return r;
 }
 
